Leftover build and temporary files are judged only by whether some process now has the id in their name. After a restart, or in a container where the same small ids recur, an unrelated process can have it, so the leftover stays while that process runs. Such a file or folder should be removed when it is clearly older, by more than a day, than the process now holding the id; in doubt it must be kept, as today. A new temporary name must also never be one that an existing entry in the folder already has.

Both cleanup functions, removeStaleBuilds and removeStaleTemporaries, take a process id out of a file name and pass it to processRuns. That function sends signal 0 and answers true when the call succeeds or fails with anything but ESRCH. So the question it answers is whether any process has this id now. The question the cleanup needs answered is whether the process that made this file is still there. The two differ as soon as the system hands the id out again.

Reuse of ids is ordinary. After a restart the ids are counted from the beginning, and a long-running system service can easily get the number that a crashed build had. In a container the program may get the same small id on every start, so a leftover can even carry the id of the very process that is cleaning up. In each case processRuns says yes, and the file stays for as long as that process lives.

The leftover is more than clutter. A build file can be close to a whole ledger in size. A temporary file can also stand in the way of new work, because temporaryPathFor makes its name from the base name, the tag, the process id and a serial that starts at 0. A process that has inherited the id can therefore produce exactly the leftover's name on its first call. The header promises that the result does not exist yet, and the code that prepares the data folder copies into such a name with copyFileBytes, which is declared never to replace a file.

What tells the maker from a later holder of its id is time. A process cannot have made a file before it started. If the file's time lies before the start of the process that now has the id, the maker is gone. This needs no new part in the names, so files already left in people's folders are covered too, and the name pattern that removeStaleTemporaries matches can stay as it is.

Putting the start time into the name would be more exact, but it would change the form of the names and would do nothing for leftovers that exist today. Locking the file while it is being built would also work in principle, but every place that makes a temporary file would have to take part, and several of those are outside this code. Comparing times stays inside the two cleanup functions.

For the file's time I take the status change time from lstat, not the modification time. A program can set the modification time back, for instance to keep the time of a copied file, and a living process's work would then look old. The status change time cannot be set that way, and later operations such as a change of mode only move it forward, which leads to keeping the file. I use lstat and not stat because removeStaleTemporaries also meets symbolic links, and a new link to an old target must be judged by the link itself.

The start of the process comes from /proc. The stat entry of a process holds the start as field 22, counted in clock ticks since boot, and the btime line of /proc/stat gives the boot in seconds since the epoch. The second field is the command name in brackets, which may itself contain blanks and closing brackets, so I count fields only after the last closing bracket. The field after it is number 3, which puts the start time at index 19.

The two times come from clocks that can disagree. The boot time follows the present setting of the system clock, while the file's time was written with the setting of its own moment. If the clock was put forward in between, a living process would seem to have started after its own file. I therefore allow a day of slack, kClockSlack, which covers a clock that was first read in the wrong time zone and corrected later. The price is that a leftover less than a day older than the new holder of its id is still kept, which is the right side to err on.

Every failure on the way leads to the present answer. If /proc cannot be read, if a field does not parse, if the tick rate is unknown or if lstat fails, makerRuns returns true and the file is kept. The new test is only asked once processRuns has said yes, so an id without a process still means removal straight away. An id of 0 or less is still refused by processRuns, and removeStaleBuilds still skips names whose id does not parse.

Take a leftover books.db.creating-4242 with the status change time 1699000000, on a system whose btime is 1700000000, where process 4242 started at tick 500000 with 100 ticks per second. At present kill succeeds for 4242 and the file is kept. With the comparison the process start is 1700005000, while the file's time plus 86400 is 1699086400. That is smaller, so the file is removed.

If the same file has the time 1699990000 instead, adding 86400 gives 1700076400, which is not below 1700005000, so the file is kept in both versions. A build that process 4242 is really working on has a time after 1700005000 under a steady clock and is kept with a full day to spare. A journal has its own name and is judged by its own time, which for a living build also lies after the start.

Because of that day, a process that is restarted quickly under the same id can still meet its predecessor's file. For this case temporaryPathFor now takes further serials until the name is free. With .books.db.part-4242-0 left in the folder, the first call in process 4242 returns that very path today; afterwards it returns the name ending in 4242-1. A link whose target is missing counts as taken as well, which is why isSymLink is asked beside exists. The loop ends because each round uses a new serial and a folder holds a finite number of entries. When nothing is in the way, the names are the same as before.

Signatures, removal and the matching of names do not change, so the backup code that calls both cleanup functions needs no adjustment. The extra cost is a few small reads under /proc for each matching file whose id is in use, and there are rarely more than one or two of those. The description at the top of the file says that leftovers of processes that no longer run are removed by name, so it has to mention the comparison of times.

A test can pin down the cautious side easily: a fresh file and a fresh folder carrying the test's own process id must survive both functions, and a file with the id of a finished child must go. For temporaryPathFor, a test can take one name, create a file at the next serial and expect the following call to skip it. The removal of an old file under a reused id is harder to automate, because the status change time cannot be set back by a test; it probably needs a check by hand in a container that is started again more than a day later.

@@ -1,7 +1,9 @@
 /*
  * Makes, places and checks the ledger's database files. A new file is built under a hidden build
  * name carrying the builder's process id, filled, synced, then moved into place without replacing
- * anything; build and temporary files left by processes that no longer run are removed by name.
+ * anything; build and temporary files left by processes that no longer run are removed by name, and
+ * a file clearly older than the process that now has the id in its name counts as left behind too,
+ * since the system hands out process ids again.
  * Checking runs in two stages: checkDatabaseFile reads only the file's header bytes, without the
  * engine, and checkUsableDatabase, on an open connection, looks in turn at integrity, the base
  * layout, the current layout and the required rows. System errors are turned into the string
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <atomic>
 #include <sqlite3.h>
@@ -38,6 +41,11 @@
 // "books.db.creating-4242".
 const char kBuildingTag[] = ".creating-";
 
+// How many seconds a file's time may lie before the start of a process while the file still counts
+// as that process's work. The clock may have been set between the two; a day covers a clock first
+// read in the wrong time zone.
+const qint64 kClockSlack = 24 * 60 * 60;
+
 QString systemError(const char *what, const QString &path)
 {
     // errno is saved first because building the message could change it before it is read.
@@ -59,6 +67,63 @@
     // for another user's process, say) counts as running, so a file is kept when in doubt. pid <=
     // 0 is refused because kill would then address process groups.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
+}
+
+// When the system was started, in seconds since the epoch; -1 when that cannot be read.
+qint64 bootTime()
+{
+    QFile f(QStringLiteral("/proc/stat"));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The line reads "btime 1700000000".
+        if (!line.startsWith("btime "))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(6).trimmed().toLongLong(&ok);
+        return ok && seconds > 0 ? seconds : -1;
+    }
+    return -1;
+}
+
+// When the process was started, in seconds since the epoch; -1 when that cannot be read.
+qint64 processStart(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = f.readAll();
+    // The second field is the command's name in brackets and may hold blanks and brackets itself,
+    // so the fields are counted from the last closing bracket on.
+    const int bracket = int(line.lastIndexOf(')'));
+    if (bracket < 0)
+        return -1;
+    // The first field after the bracket is number 3; the start, in clock ticks since boot, is
+    // number 22 and so has index 19 here.
+    const QList<QByteArray> fields = line.mid(bracket + 2).split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const qint64 boot = bootTime();
+    if (!ok || ticksPerSecond <= 0 || boot < 0)
+        return -1;
+    return boot + ticks / ticksPerSecond;
+}
+
+// Whether the process that now has the id pid can be the one that made the file or folder at path.
+bool makerRuns(qint64 pid, const QString &path)
+{
+    if (!processRuns(pid))
+        return false;
+    const qint64 started = processStart(pid);
+    // The status change time is used because a program can set the modification time back; lstat
+    // judges a symbolic link by itself, not by its target.
+    struct stat st {};
+    // Without both times the entry is kept.
+    if (started < 0 || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return true;
+    return qint64(st.st_ctime) + kClockSlack >= started;
 }
 
 } // namespace
@@ -74,9 +139,13 @@
         // "a.db.creating-4242-journal" gives 4242, so a build's journal is judged with it; names
         // whose pid does not parse are skipped.
         const qint64 pid = name.mid(name.lastIndexOf(tag) + tag.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
-        if (!ok || pid <= 0 || processRuns(pid))
+        if (!ok || pid <= 0)
             continue;
-        QFile::remove(folder.filePath(name));
+        // A build is left alone while its maker may still be at work on it.
+        const QString path = folder.filePath(name);
+        if (makerRuns(pid, path))
+            continue;
+        QFile::remove(path);
     }
 }
 
@@ -321,10 +390,17 @@
 QString temporaryPathFor(const QString &folder, const QString &baseName, const QString &tag)
 {
     static std::atomic<unsigned> serial{0};
+    const QDir dir(folder);
     // A hidden name ".<base>.<tag>-<pid>-<serial>", e.g. ".books.db.tmp-4242-0"; the pid separates
-    // processes and the atomic serial separates calls within one process.
-    const QString name = QStringLiteral(".%1.%2-%3-%4").arg(baseName, tag).arg(::getpid()).arg(serial++);
-    return QDir(folder).filePath(name);
+    // running processes and the atomic serial separates calls within one process.
+    for (;;) {
+        const QString name = QStringLiteral(".%1.%2-%3-%4").arg(baseName, tag).arg(::getpid()).arg(serial++);
+        const QFileInfo fi(dir.filePath(name));
+        // An earlier process with this same pid may have left the name behind; the next serial is
+        // taken then. isSymLink also finds a link whose target is missing.
+        if (!fi.exists() && !fi.isSymLink())
+            return dir.filePath(name);
+    }
 }
 
 void removeStaleTemporaries(const QString &folder, const QString &tag)
@@ -341,8 +417,9 @@
             if (base.endsWith(QLatin1String(suffix)))
                 base.chop(int(std::strlen(suffix)));
         const QRegularExpressionMatch m = name.match(base);
-        // Entries whose process still runs are kept.
-        if (!m.hasMatch() || processRuns(m.captured(1).toLongLong()))
+        // Entries whose maker may still run are kept; one clearly older than the process that now
+        // has its pid is not that process's work.
+        if (!m.hasMatch() || makerRuns(m.captured(1).toLongLong(), fi.absoluteFilePath()))
             continue;
         // A symbolic link is removed itself, never followed into its folder.
         if (fi.isDir() && !fi.isSymLink())
